Print previews opened from different panes are hard to tell apart: clsReportWrapper passes on the preview caption exactly as each call gives it, so two panes that both print "Structure" open previews with the same title.

A pane should be able to set the dynamic property previewCaptionPrefix on its wrapper once. Each preview title then starts with that text, followed by " - " and the call's own caption, or is the prefix alone when that caption is empty. Without the property, or with a blank one, captions must stay as they are today. Prints saved as a workbook keep the caller's caption.

Each print method hands strPreviewCaption straight to the component's method of the same name. The wrapper contributes nothing to the caption, so the title of a preview depends entirely on what that one call passes. Two wrappers owned by two different panes therefore produce the same title whenever their callers use the same wording.

This matters because a preview is not always modal. The interface describes the grid preview as modal only while a modal window of the program is open, so several previews can probably be on screen together. A title such as "Structure" then says what kind of report it is, but not which pane it came from. An empty caption is worse, because it is forwarded as it is and names nothing at all.

Callers could build a longer caption themselves, but they would have to repeat that at every print call and agree on a separator. The wrapper is the better place, since it belongs to the pane and every print of that pane goes through it. A pane knows its own name once, so it should be able to state it once.

I make the prefix a dynamic property, previewCaptionPrefix, which the pane sets with setProperty. The wrapper is already a QObject, so this needs no new member or signature, and existing calls compile as before. An extra parameter on seven methods would burden callers that have no use for it, and it would add one more text to argument lists where a swapped pair already goes unnoticed by the compiler. A setter would be easier to discover, but it would widen the class's declared interface for a small option. The cost of a dynamic property is that a misspelt name is silently ignored, so I describe the exact name in the comment at the top and keep it in one constant.

The rule itself goes into one file-local helper, prefixedCaption, which takes the wrapper, the caption and bolSave. The alternative is to assemble the text in each method, but then seven copies of the separator and of the empty cases could drift apart. The helper reads the property at each print, so a pane that starts to show another item can change the prefix and the next preview follows it.

Take a wrapper whose prefix is "P-1000 B" and a printGridStructure call with the caption "Structure". Under the present lines the component receives "Structure", whatever properties the wrapper carries. Under the new lines it receives "P-1000 B - Structure". If the same call passes an empty caption, the component gets an empty text today and "P-1000 B" afterwards, with no dangling separator.

When the property is not set, its value converts to an empty string and the helper returns the caller's caption untouched. That keeps the default behaviour identical, including an empty caption staying empty. I trim the prefix before testing it, so a property that holds only spaces counts as not set and stray blanks around a real prefix do not reach the title. The caller's caption is not trimmed, because it is the caller's text.

The three methods with bolSave need a distinction. With that flag the component writes a workbook instead of opening a preview, so there is no title to tell apart. I do not know whether the component uses the caption for something in the workbook, and a prefix could then change a saved file. The helper therefore returns the given caption when bolSave is true. For printsaveCategoryAttrs with the caption "Attributes" and the same prefix, a preview gets "P-1000 B - Attributes" and a saved workbook gets "Attributes".

The grid methods have no such flag, so they use the helper's default of false and always apply the prefix. For printMultiGridsContents the wrapper passes one caption for the whole collection, so the prefix goes on that shared caption once. It does not distinguish the grids of one collection from each other, and that is not the aim here.

I do not try to detect a caption that already begins with the prefix. A plain startsWith test would take "P-10 structure" as already carrying the prefix "P-1", and the pane would lose its name from the title. A pane that already puts its name into its captions simply leaves the property unset. The rule stays easy to predict: a prefix that is not blank is applied to every preview.

Nothing else in the calls moves. The caption keeps its position among the arguments, which matters most in printsaveCategoryObjs, where it comes after the four object captions. The helper returns a temporary QString that lives until the component's method has returned, so passing it as a const reference is safe for the duration of the call. The comment at the top says that m_print is the only state of the wrapper, and that has to mention the property as well.

A test should register a recording component that implements IclsPrint under the wrapper's progId and look at the caption it receives. It should pin down four results for the prefix: not set, blank, combined with a caption, and combined with an empty caption. Each of the seven methods deserves one call with a prefix that also checks the neighbouring texts, since a shifted argument would still compile. The three methods with bolSave need a second call with the flag true that expects the caller's caption unchanged. A last case should change the property between two prints of the same wrapper and expect the second caption to use the new prefix.

@@ -1,9 +1,14 @@
 /*
  * Passes print requests on to a printing component that is made the first time one is needed. Each
  * print method calls printer(), which gets the held object from GetPrintComponent(), checks that
- * it has the IclsPrint interface and hands back a reference for that one call. The only state of
+ * it has the IclsPrint interface and hands back a reference for that one call. The only member of
  * its own is m_print, so the wrapper needs no set-up call before a print. Arguments are not
  * checked here, and each method returns the component's answer as it came.
+ *
+ * One option can be set on a wrapper, as a dynamic property:
+ *   report.setProperty("previewCaptionPrefix", paneName);
+ * It puts the text before the caption of every preview, so that previews opened from several panes
+ * can be told apart. Without it the captions go to the component as the caller gave them.
  */
 #include "clsReportWrapper.h"
 
@@ -11,6 +16,26 @@
 
 #include "Automation.h"
 #include "VbError.h"
+
+namespace {
+
+// The dynamic property of the wrapper that holds the prefix. A wrong name at the caller is not
+// noticed by the compiler; the property then counts as not set.
+constexpr char captionPrefixProperty[] = "previewCaptionPrefix";
+
+// The caption to hand to the component. The property is read at each print, so a pane may change
+// it between two prints. A blank prefix counts as none, and an empty caption gives the prefix
+// alone, without the separator. With bolSave a workbook is written and no preview opens, so the
+// caller's caption stays as it is.
+QString prefixedCaption(const QObject& wrapper, const QString& strPreviewCaption, bool bolSave = false) {
+    if (bolSave) return strPreviewCaption;
+    const QString prefix = wrapper.property(captionPrefixProperty).toString().trimmed();
+    if (prefix.isEmpty()) return strPreviewCaption;
+    if (strPreviewCaption.isEmpty()) return prefix;
+    return prefix + QStringLiteral(" - ") + strPreviewCaption;
+}
+
+}  // namespace
 
 // m_print starts empty, so a wrapper can be built even where the printing component cannot be
 // created; that shows only at the first print.
@@ -44,16 +69,16 @@
                                          const QString& strReportHeader, const QString& strPageHeader,
                                          const QString& strPageFooter, const QString& strReportFooter, bool bolBarcode,
                                          qint16 intBarcodeDataCol, bool bolLandscape) {
-    return printer().printGridContents(objGrid, strPreviewCaption, strReportHeader, strPageHeader, strPageFooter,
-        strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
+    return printer().printGridContents(objGrid, prefixedCaption(*this, strPreviewCaption), strReportHeader,
+        strPageHeader, strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
 }
 
 bool clsReportWrapper::printGridStructure(QObject* objGrid, const QString& strPreviewCaption,
                                           const QString& strReportHeader, const QString& strPageHeader,
                                           const QString& strPageFooter, const QString& strReportFooter, bool bolBarcode,
                                           qint16 intBarcodeDataCol, bool bolLandscape) {
-    return printer().printGridStructure(objGrid, strPreviewCaption, strReportHeader, strPageHeader, strPageFooter,
-        strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
+    return printer().printGridStructure(objGrid, prefixedCaption(*this, strPreviewCaption), strReportHeader,
+        strPageHeader, strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
 }
 
 // The collection is a non-const reference, so the caller needs a named object here and not a
@@ -62,8 +87,8 @@
                                                const QString& strReportHeader, const QString& strPageHeader,
                                                const QString& strPageFooter, const QString& strReportFooter,
                                                bool bolBarcode, qint16 intBarcodeDataCol, bool bolLandscape) {
-    return printer().printMultiGridsContents(colMultiGrids, strPreviewCaption, strReportHeader, strPageHeader,
-        strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
+    return printer().printMultiGridsContents(colMultiGrids, prefixedCaption(*this, strPreviewCaption), strReportHeader,
+        strPageHeader, strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol, bolLandscape);
 }
 
 // The one print method that answers with a QVariant; the others answer with a bool.
@@ -72,8 +97,8 @@
                                                        const QString& strOriginatorValue, const QString& strDateCaption,
                                                        const QString& strDateValue,
                                                        const QString& strClassificationTreeCaption, bool bolSave) {
-    return printer().printsaveClassificationTree(arrTreeNodes, strPreviewCaption, strOriginatorCaption,
-        strOriginatorValue, strDateCaption, strDateValue, strClassificationTreeCaption, bolSave);
+    return printer().printsaveClassificationTree(arrTreeNodes, prefixedCaption(*this, strPreviewCaption, bolSave),
+        strOriginatorCaption, strOriginatorValue, strDateCaption, strDateValue, strClassificationTreeCaption, bolSave);
 }
 
 // adorsObjects is a non-const reference handed straight through, so the component can alter the
@@ -90,7 +115,8 @@
                                              const QString& strCategoryIDValue, const QString& strObjectsCaption,
                                              bool bolSave) {
     return printer().printsaveCategoryObjs(adorsObjects, strObjectIDCaption, strObjectDescriptionCaption,
-        strObjectRevisionCaption, strObjectTypeCaption, strPreviewCaption, strOriginatorCaption, strOriginatorValue,
+        strObjectRevisionCaption, strObjectTypeCaption, prefixedCaption(*this, strPreviewCaption, bolSave),
+        strOriginatorCaption, strOriginatorValue,
         strDateCaption, strDateValue, strCategoryCaption, strCategoryNameCaption, strCategoryNameValue,
         strCategoryIDCaption, strCategoryIDValue, strObjectsCaption, bolSave);
 }
@@ -104,7 +130,8 @@
                                               const QString& strCategoryNameValue, const QString& strCategoryIDCaption,
                                               const QString& strCategoryIDValue, const QString& strAttrsCaption,
                                               bool bolSave) {
-    return printer().printsaveCategoryAttrs(arrAttrs, strPreviewCaption, strOriginatorCaption, strOriginatorValue,
+    return printer().printsaveCategoryAttrs(arrAttrs, prefixedCaption(*this, strPreviewCaption, bolSave),
+        strOriginatorCaption, strOriginatorValue,
         strDateCaption, strDateValue, strCategoryCaption, strCategoryNameCaption, strCategoryNameValue,
         strCategoryIDCaption, strCategoryIDValue, strAttrsCaption, bolSave);
 }
@@ -113,6 +140,6 @@
                                  const QString& strPageHeader, const QString& strPageFooter,
                                  const QString& strReportFooter, bool bolBarcode, qint16 intBarcodeCol,
                                  bool bolLandscape) {
-    return printer().printGrid(objGrid, strPreviewCaption, strReportHeader, strPageHeader, strPageFooter,
-        strReportFooter, bolBarcode, intBarcodeCol, bolLandscape);
+    return printer().printGrid(objGrid, prefixedCaption(*this, strPreviewCaption), strReportHeader, strPageHeader,
+        strPageFooter, strReportFooter, bolBarcode, intBarcodeCol, bolLandscape);
 }
